The killed-save and sync tests do not prove as much as they should. The killed-save test fails on a correct program when the test runner starts it with SIGXFSZ ignored or blocked. The sync test still passes if the temporary file is flushed before its bytes are in it, the very mistake that could lose a save. The killed-save test only covers a save killed inside its write. Make the killed-save result independent of the signal state the runner hands down. Check what was in the temporary file when it was synced. Cover saves killed at the file sync and at the folder sync.

These tests guard one promise: after WriteFileAtomic the path holds either its old or its new content, never a part of either. The order that makes this true is to write the temporary file, sync it, rename it over the target, then sync the folder. The present checks have one weakness in how a save gets killed and another in what they see at the moment of a sync.

The killed-save test forks a child, sets RLIMIT_FSIZE to 100,000 bytes and lets it save 2,000,000 bytes. It relies on SIGXFSZ having its default action, which ends the process. A forked child inherits signal dispositions and the signal mask, and an ignored signal stays ignored across exec as well. So whatever state the runner had when it started the test program reaches this child, and nothing in the child resets it.

With SIGXFSZ ignored, the kernel does not kill the child when the write passes the limit; the write fails with EFBIG instead. WriteFileAtomic then raises EInOutError, as its header documents, the catch-all branch calls _exit(2), and the parent gets a wait status of 512. WIFSIGNALED is false for 512, so the ASSERT_TRUE fails although the program behaved correctly. A blocked SIGXFSZ ends the same way, because the signal stays pending while the write returns its error.

The cure belongs in the child, just before the limit is set: restore the default action with signal and unblock SIGXFSZ with sigprocmask. The parent stays as the runner started it, so no other test is affected. With that, the same ignored start gives a child ended by SIGXFSZ and the assertion holds. Accepting exit code 2 as an alternative would be wrong, because a save that fails with an exception is not a killed save and the leftover checks after it would lose their meaning.

The sync test has the opposite weakness: it can pass when it should not. Its comment says that the temporary file's data is synced first, but the checks on the first record only say that it is not a folder and that the target still reads "old". Suppose WriteFileAtomic wrote "new" through a buffered stream and called fsync before flushing the buffer. The first record would still be a plain file with the target at "old", the second would still be the folder with the target at "new", and every check would pass.

That is precisely the order error that matters after a power failure, since the rename could then reach the disk ahead of the data. To catch it, the record has to include the content of the synced file itself at the moment of the call. In the faulty order above, that content is an empty string rather than "new", and the new expectation fails. With the right order it reads "new".

The fsync stand-in already resolves the descriptor to a path through FdPath, so I read the content from that path. Reading through the descriptor itself is less suitable: it may be open for writing only, and reading would move its offset. For a folder I record an empty text, because a folder has no bytes to compare. The target's content is still read at the same moment, and an unreadable file still yields an empty string, now through one small helper that serves both reads.

I also check that the first synced path starts with the folder followed by "/.input.dat.". Without this, syncing some unrelated plain file would satisfy the check that the first record is not a folder. The random end of the name stays out of the expectation, since it differs from save to save.

The size limit can only stop a save inside its write. The two other interesting moments are the syncs, and the stand-in is the natural place to stop there, because the save passes through it at exactly those points. A counter set in the child says which sync is fatal, and the stand-in raises SIGKILL on reaching it, before forwarding to the system's fsync. A timer in the parent could never hit these moments reliably. Zero means that no sync is fatal, so the parent and the other tests keep forwarding as before.

The sync test already asserts exactly two syncs for a save over an existing file, and that gives the new case its two kill points. When the child dies at the first sync, the target must still read "old" and one hidden file must stand beside it holding the whole new text. I use 200,000 bytes for that text, so that a part left in a typical stream buffer would show up as a short file. Then a normal save must clear the leftover, leaving input.dat alone in the folder.

When the child dies at the second sync, the rename has already happened. The folder must then hold just input.dat with the whole new text, and nothing hidden. Running this after the cleaning save also means that the second child starts without a leftover, so whatever is in the folder afterwards comes from that child alone. SIGKILL does not undo what the kernel already holds, so this test says nothing about a power failure; the recorded order in the sync test remains the evidence for that.

Two kinds of kill would otherwise duplicate the fork, the exception handling and the wait, so I move these into one helper that takes the child's preparation as a callable and returns the wait status. It returns -1 when the fork or the wait fails, which WIFSIGNALED does not take for death by a signal, so a failed fork still fails the test. The present waitpid call ignores its result and would leave status at 0 if a signal interrupted it; the helper retries on EINTR, which needs cerrno.

The child must still leave through _exit in every branch, so that it never runs the parent's test teardown or returns into the test framework. The core limit of zero moves into the helper too, because it suits any child that is meant to die. The preparation runs after it and before the save, which keeps the file size limit and the fatal sync counter out of the parent.

Nothing is loosened: the killed-save test keeps its loop, its text of 2,000,000 bytes and its assertion that SIGXFSZ ended the child. For the large text I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump 200,000 characters. What remains to check by running is that the killed-save test passes when the program is started with SIGXFSZ ignored as well as in a normal run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -27,15 +28,29 @@
 namespace {
 
 // Every fsync of this program while recording: whether it was a folder, the
-// path of what was synced, and the target file's content at that moment.
+// path of what was synced, and at that moment the content of the synced file
+// (empty for a folder) and of the target file.
 struct TSync {
   bool Folder;
   std::string Path;
+  std::string Text;
   std::string TargetText;
 };
 bool gRecording = false;
 std::string gWatchedTarget;
 std::vector<TSync> gSyncs;
+// Set in a child process that must die at a sync: 1 for its next one, 2 for
+// the one after; 0 when no sync is fatal.
+int gFatalSync = 0;
+
+// The file's content, empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  try {
+    return ReadFileBytes(path);
+  } catch (const EInOutError&) {
+    return {};
+  }
+}
 
 std::string FdPath(int fd) {
   char buf[PATH_MAX];
@@ -46,23 +61,46 @@
 
 }  // namespace
 
-// Stands in for the system's fsync in this test program and forwards to it.
+// Stands in for the system's fsync in this test program and forwards to it,
+// unless this sync is the one that must kill the process.
 extern "C" int fsync(int fd) {
   using TFsync = int (*)(int);
   static TFsync real = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
+  if (gFatalSync > 0 && --gFatalSync == 0) ::raise(SIGKILL);
   if (gRecording) {
     struct stat st;
-    TSync s{::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), FdPath(fd), {}};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string path = FdPath(fd);
+    gSyncs.push_back({folder, path, folder ? std::string() : TextOf(path), TextOf(gWatchedTarget)});
+  }
+  return real(fd);
+}
+
+namespace {
+
+// Saves Text as Target in a child process and returns the child's wait
+// status, -1 when it could not be started or waited for. Prepare runs in the
+// child before the save and arranges its death.
+template <class TPrepare>
+int StatusOfSave(const std::string& Target, const std::string& Text, TPrepare Prepare) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    rlimit core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    Prepare();
     try {
-      s.TargetText = ReadFileBytes(gWatchedTarget);
-    } catch (const EInOutError&) {
+      WriteFileAtomic(Target, Text);
+    } catch (...) {
+      ::_exit(2);
     }
-    gSyncs.push_back(s);
-  }
-  return real(fd);
-}
-
-namespace {
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
 
 class FileWrite : public ::testing::Test {
  protected:
@@ -94,23 +132,20 @@
   const std::string target = Path("input.dat");
   WriteFileAtomic(target, "old");
   const std::string big(2'000'000, 'x');
+  // The file size limit kills the child inside its write.
+  auto limitSize = [] {
+    // The test runner may hand the signal down ignored or blocked; the write
+    // would then fail instead of killing the child.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    ::sigaddset(&fatal, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+    rlimit size{100'000, 100'000};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  };
   for (int killed = 0; killed < 2; ++killed) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The file size limit kills the child inside its write.
-      rlimit core{0, 0}, size{100'000, 100'000};
-      ::setrlimit(RLIMIT_CORE, &core);
-      ::setrlimit(RLIMIT_FSIZE, &size);
-      try {
-        WriteFileAtomic(target, big);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = StatusOfSave(target, big, limitSize);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     // One hidden leftover beside the old file: the second killed save
     // removed the first one's before it began.
@@ -143,6 +178,36 @@
   // Released, it is a leftover too.
   WriteFileAtomic(target, "newer");
   EXPECT_FALSE(FileExists(held));
+}
+
+TEST_F(FileWrite, ASaveKilledAtASyncLeavesTheOldOrTheNewFile) {
+  const std::string target = Path("input.dat");
+  const std::string text(200'000, 'n');
+  WriteFileAtomic(target, "old");
+
+  // At the first sync the temporary file is whole, but not yet renamed.
+  int status = StatusOfSave(target, text, [] { gFatalSync = 1; });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  std::vector<std::string> left = Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".input.dat.", 0), 0u) << left[0];
+  EXPECT_EQ(left[1], "input.dat");
+  const std::string temporary = ReadFileBytes(Path(left[0]));
+  EXPECT_TRUE(temporary == text) << temporary.size() << " bytes";
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  // The next save removes that leftover, whole as it is.
+  const std::vector<std::string> alone = {"input.dat"};
+  WriteFileAtomic(target, "next");
+  EXPECT_EQ(ReadFileBytes(target), "next");
+  EXPECT_EQ(Entries(), alone);
+
+  // At the second sync, the folder's, the new file is in place.
+  status = StatusOfSave(target, text, [] { gFatalSync = 2; });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(Entries(), alone);
+  const std::string saved = ReadFileBytes(target);
+  EXPECT_TRUE(saved == text) << saved.size() << " bytes";
 }
 
 TEST_F(FileWrite, ThroughASymbolicLinkTheTargetIsWritten) {
@@ -191,6 +256,9 @@
   // new file under the target's name.
   ASSERT_EQ(gSyncs.size(), 2u);
   EXPECT_FALSE(gSyncs[0].Folder);
+  EXPECT_EQ(gSyncs[0].Path.rfind(Dir + "/.input.dat.", 0), 0u) << gSyncs[0].Path;
+  // Synced before its bytes are written, it would not hold them here.
+  EXPECT_EQ(gSyncs[0].Text, "new");
   EXPECT_EQ(gSyncs[0].TargetText, "old");
   EXPECT_TRUE(gSyncs[1].Folder);
   EXPECT_EQ(gSyncs[1].Path, Dir);
